The tests for the menu animation helpers say that the helpers run on game time, but they run at the fixture's 60 frames per second. At that single rate, a helper that counts frames is indistinguishable from one that measures seconds. Please cover other frame rates too, one slower and one faster than 60. Buttonanim, AlphaScriptIsFrom, ArrowAnimation, ColorChange and Disableit should each be shown to keep their delays and durations in seconds at both rates. Without this, menus could animate at the wrong speed on slower or faster displays while the tests still pass.

The tests advance the engine through `frames` and `seconds` of the fixture. `Helpers` is a plain alias of `EngineTest`, which creates a fresh engine for each test with a frame time of 1/60 s. The alias offers no way to choose another rate, so a case based on it runs at 60 frames per second unless it changes the frame time itself.

That leaves a gap. At a fixed rate, seconds and frames are the same measure with a constant factor between them. A helper that waits 30 frames and a helper that waits 0.5 s behave identically at 60 frames per second, so no check at that rate can separate them, however tight its tolerance is.

Disableit shows this with numbers. The existing test of its 0.5 s delay checks at 0.45 s and 0.55 s, which are 27 and 33 frames at 60 frames per second. A faulty version that counted 30 frames would still be on at frame 27 and off at frame 33, so it would pass. At 30 frames per second the same version would take a full second, and at 120 it would take a quarter of a second.

The engine already has what is needed. `headless_frame_time` is a public member, `step` passes it to `frame`, and `seconds` divides by it to work out how many frames to run. Setting that one value after the fixture's own `SetUp` therefore changes the rate, while `seconds(0.4)` still means 0.4 s: it becomes 12 frames at 30 frames per second and 48 frames at 120.

I choose a value-parameterised fixture, `HelpersAtFrameRate`, instead of a loop over rates inside each existing test. Each rate then gets a fresh engine and appears under its own name when it fails. I also leave the existing 60 Hz cases untouched, because some of them count individual frames and their tolerances are chosen for that rate.

The rates are 30 and 120, half and double the usual one. A frame counter errs in opposite directions at the two rates, too slow at 30 and too fast at 120, so the two bounds of a time window are each exercised. Since the factors are powers of two, the float frame times are exact multiples of the 1/60 value, and a tenth of a second is still a whole number of frames: 3 at 30 and 12 at 120.

The new checks need room for coarser frames. At 30 frames per second a frame lasts about 0.033 s, and work that begins in the first frame may finish one or two frames after the nominal time. For Disableit I therefore check at 0.4 s and 0.6 s around the 0.5 s delay, which leaves about three frames on either side at the slower rate. The 30-frame version fails at 120, because it is off long before frame 48, and fails at 30, because it is still on at frame 18.

Disableit also gets a second round in the same test. The delay has to start again whenever the object is switched on, and a second activation at an unusual rate shows that the first wait leaves nothing behind that shortens the next one.

For Buttonanim I use a delay of 0.25 s and check at 0.2 s, 0.4 s and 1 s. The flat axes must be exactly 0 at the first check, x must have started to grow at the second, and both must have reached 1 at the last. I do not sample the overshoot here, because 30 frames per second yields few samples of the curve, and its shape does not depend on how time is measured. What matters here is when the pop-in starts and that it has finished.

For AlphaScriptIsFrom the delay is 0.5 s and the fade from 1 to 0.25 takes 1 s. One second after activation the fade is halfway, so the alpha is 1 - 0.5 * 0.75 = 0.625. One frame at the slower rate changes it by 0.025, so a tolerance of 0.06 covers a little over two frames. A frame counter is far outside it: at 30 frames per second it would only just have finished its delay and still be near 1, and at 120 it would already be at 0.25. I run the case for both the picture and the label, because `IsText` selects which of them fades.

ArrowAnimation switches on another arrow every 0.1 s, which is only three frames at the slower rate. Sampling right on a switch would make the result depend on rounding, so the test first runs one frame and then about half a step before it starts sampling. At 30 frames per second, 0.05 s rounds to a single frame, and that still places each sample between two switches. I cover lists of five and of three arrows, since those are the lengths that animate, and expect exactly one more lit arrow after each step.

ColorChange draws its targets from the shared random source, so I queue both targets before the first frame, which draws the first one. With `TimeToTranslate` at 0.5 s, the alpha should be about 0.4 after 0.2 s, because it goes linearly from 0 to 1. One frame at 30 frames per second is worth about 0.067 of alpha, hence the tolerance of 0.07. The first target must still be in place at 0.4 s and the second must have replaced it by 0.6 s, which bounds the duration from both sides without counting frames.

The risk I see is a helper whose timing really does depend on the frame rate. I cannot rule that out from the tests alone, but delayed calls are documented as running on game time, and so are tweens, so all five probably hold. If one did not, a failure here would be a real finding about that helper and no reason to widen the tolerance.

What the tests should pin down is therefore simple: the same times in seconds at every rate tried. Enablethemeobjects gets no case at other rates, because it switches its objects on during the activation itself and has no duration to measure. Nothing outside the tests has to change, and the existing cases keep their names and expectations.

@@ -20,6 +20,21 @@
 
 using Helpers = EngineTest;
 
+// At the fixture's 60 frames per second a helper that counts frames looks the same as one that
+// measures game time. These cases run at half and at twice that rate and expect the same times in
+// seconds, which a frame counter cannot meet.
+class HelpersAtFrameRate : public EngineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // seconds() works out its number of frames from this value, so it still covers the time asked.
+    eng().headless_frame_time = 1.0f / static_cast<float>(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fps, HelpersAtFrameRate, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
+
 // Buttonanim is added while the object is off, so delayvalue is in place before switching on
 // starts the wait. The x and y scales drop to 0 until the delay ends, then grow to the scale the
 // object had (2); z stays at 3 because only the two flat axes are animated.
@@ -72,6 +87,21 @@
   // One frame after switching on, the scale is below the midway value, so the animation began
   // again from 0 and did not resume.
   EXPECT_LT(o->transform().local_scale().x, midway);
+  seconds(0.6);
+  EXPECT_NEAR(o->transform().local_scale().x, 1, 1e-4);
+  EXPECT_NEAR(o->transform().local_scale().y, 1, 1e-4);
+}
+
+// The 0.25 s delay ends between the checks at 0.2 s and 0.4 s, and 1 s is past the whole pop-in.
+TEST_P(HelpersAtFrameRate, ButtonanimKeepsItsDelayAndReachesFullSize) {
+  Object* o = Object::create("Button");
+  o->set_active(false);
+  o->add_component<Buttonanim>()->delayvalue = 0.25f;
+  o->set_active(true);
+  seconds(0.2);
+  EXPECT_EQ(o->transform().local_scale(), (Vec3{0, 0, 1}));
+  seconds(0.2);
+  EXPECT_GT(o->transform().local_scale().x, 0);
   seconds(0.6);
   EXPECT_NEAR(o->transform().local_scale().x, 1, 1e-4);
   EXPECT_NEAR(o->transform().local_scale().y, 1, 1e-4);
@@ -131,6 +161,33 @@
   }
 }
 
+TEST_P(HelpersAtFrameRate, AlphaScriptIsFromIsHalfwayAndDoneAtTheSameTimes) {
+  for (bool is_text : {false, true}) {
+    SCOPED_TRACE(is_text ? "text" : "picture");
+    Object* o = Object::create("Fade");
+    auto* picture = o->add_component<Image>();
+    auto* label = o->add_component<Text>();
+    o->set_active(false);
+    auto* fade = o->add_component<AlphaScriptIsFrom>();
+    fade->IsText = is_text;
+    fade->IsNeedImageFalse = false;
+    fade->IsFrom = 1;
+    fade->AlphaValue = 0.25f;
+    fade->TimeInSec = 1;
+    fade->Delay = 0.5f;
+    o->set_active(true);
+    float& faded = is_text ? label->color.a : picture->color.a;
+    // Halfway through the fade. At 30 frames per second a frame changes the alpha by 0.025, so the
+    // tolerance is a little over two frames.
+    seconds(1);
+    EXPECT_NEAR(faded, 0.625f, 0.06f);
+    seconds(0.8);
+    EXPECT_EQ(faded, 0.25f);
+    o->destroy();
+    frames(1);
+  }
+}
+
 TEST_F(Helpers, AlphaScriptIsFromWithoutIsOnStartLeavesTheAlpha) {
   Object* o = Object::create("Fade");
   auto* picture = o->add_component<Image>();
@@ -190,6 +247,31 @@
       for (Object* a : arrows) a->set_active(false);
       on = chase(arrows, count);
       EXPECT_EQ(on, expected);
+    }
+    parent->destroy();
+    frames(1);
+  }
+}
+
+TEST_P(HelpersAtFrameRate, ArrowAnimationLightsOneMoreArrowEachTenthOfASecond) {
+  for (int count : {5, 3}) {
+    SCOPED_TRACE(count);
+    Object* parent = Object::create("Arrows");
+    auto* anim = parent->add_component<ArrowAnimation>();
+    std::vector<Object*> arrows;
+    for (int i = 0; i < count; ++i) {
+      arrows.push_back(Object::create("Arrow", &parent->transform()));
+      arrows.back()->set_active(false);
+      anim->Arrows.push_back(arrows.back());
+    }
+    // After the starting frame, about half a step more puts every sample between two switches.
+    frames(1);
+    seconds(0.05);
+    for (int expected = 1; expected <= count; ++expected) {
+      seconds(0.1);
+      int lit = 0;
+      for (Object* a : arrows) lit += a->active_self();
+      EXPECT_EQ(lit, expected);
     }
     parent->destroy();
     frames(1);
@@ -270,6 +352,26 @@
   EXPECT_EQ(wander->targetColor, (Color{0.9f, 0.9f, 0.9f, 1}));
 }
 
+TEST_P(HelpersAtFrameRate, ColorChangeTakesItsTimeToTranslateForATarget) {
+  Object* o = Object::create("Title");
+  auto* picture = o->add_component<Image>();
+  o->add_component<Text>();
+  auto* wander = o->add_component<ColorChange>();
+  wander->Is_Image = true;
+  wander->TimeToTranslate = 0.5f;
+  // Two targets, three numbers each; the first frame draws the first one.
+  for (double v : {0.2, 0.4, 0.6, 0.9, 0.9, 0.9}) random().queue(v);
+  frames(1);
+  seconds(0.2);
+  // 0.2 s of 0.5 s, give or take one frame at 30 frames per second.
+  EXPECT_NEAR(picture->color.a, 0.4f, 0.07f);
+  // The change of target at 0.5 s lies between these two checks.
+  seconds(0.2);
+  EXPECT_EQ(wander->targetColor, (Color{0.2f, 0.4f, 0.6f, 1}));
+  seconds(0.2);
+  EXPECT_EQ(wander->targetColor, (Color{0.9f, 0.9f, 0.9f, 1}));
+}
+
 // Checks at 0.45 s and 0.55 s enclose the 0.5 s delay. The second round shows that the wait starts
 // afresh with each activation and is not used up by the first.
 TEST_F(Helpers, DisableitSwitchesOffAfterItsDelayEachTimeItIsSwitchedOn) {
@@ -286,6 +388,21 @@
   EXPECT_TRUE(o->active_self());
   seconds(0.1);
   EXPECT_FALSE(o->active_self());
+}
+
+// The window around the 0.5 s delay is wider here because a frame can last 1/30 s.
+TEST_P(HelpersAtFrameRate, DisableitWaitsItsDelayEachTimeItIsSwitchedOn) {
+  Object* o = Object::create("Flash");
+  o->set_active(false);
+  o->add_component<Disableit>()->Timedelay = 0.5f;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    o->set_active(true);
+    seconds(0.4);
+    EXPECT_TRUE(o->active_self());
+    seconds(0.2);
+    EXPECT_FALSE(o->active_self());
+  }
 }
 
 TEST_F(Helpers, DisableitDefaultsToAFifteenthOfASecond) {
